When a test built for Windows runs under Wine and starts a host tool that hangs, runHostTool gives up after thirty seconds but leaves the tool running on the host. runProcess kills a tool that hangs that long, and a run under Wine should do the same, so that a hung tool does not outlive the test that started it. The result should also say what happened: the run counts as not finished, its exit status is not a normal one, and the failure text names the time limit instead of an exit code of -1.

Under Wine, runHostTool starts the host's shell detached, and the script runs the tool, redirects its output and writes $? to a status file. The calling side polls for that file until a deadline of 30000 ms. When the deadline passes, the code records that the run did not finish and carries on to the failure message, but nothing tells the tool to stop. The header promises that a host tool runs as runProcess runs one, and runProcess kills a program that hangs longer than thirty seconds, so the Wine branch falls short of that.

The cause is that the caller has no handle on the tool. QProcess::startDetached only reports whether the shell started, and any id it could give would describe the process as Wine sees it, which is probably of no use for signalling a Linux program. The shell on the host does know the right id. So I have the script start the tool in the background, write $! to a file in the same temporary folder, and then wait for that id. The status is still taken from $? after the wait, which is the tool's own exit code, and it still goes through the .part name and mv.

I considered putting the timeout command in front of the tool, since it would need less code. It reports an expired limit through an exit code, though, and a tool may return the same number itself, so the two cases could be confused. It would also give a missing tool a different error text from the shell's. With the id in a file, the decision that time is up stays where it is made today, in the polling loop, and no exit code has to carry a second meaning.

On expiry, a second host shell runs kill -KILL on the recorded id. Starting a host shell and polling for a file then both happen twice, so each becomes a small helper in the anonymous namespace. After the kill I poll for the status file again, for at most five seconds. The first shell's wait returns once the tool is dead, and it then writes the status. Waiting for that keeps the temporary folder in place until the shell has finished with it, and the output and errors are read after the tool has stopped writing.

That late status file must not turn a timeout into a finished run. I therefore set run.finished from the first wait only, and exitCode stays -1 for an overdue tool even though the file now holds a number. exitStatus becomes CrashExit in that case, where today it is NormalExit for every run that gets this far. A tool that ends just as the limit expires is still reported as overdue, which is acceptable, and the kill then simply finds no such process.

Take sleep with the argument 60. Today the result after thirty seconds is finished false, NormalExit, exit code -1 and the failure "sleep 60 failed (exit code -1): ", while sleep runs on for about another thirty seconds. With the new behaviour, sleep is killed, exitStatus is CrashExit, and the failure reads "sleep 60 did not end within 30 seconds: ". By contrast, python3 with -c and raise SystemExit(3) gives exit code 3 and the same "failed (exit code 3)" text before and after, because the status file arrives in time.

Running the tool in the background has one side effect: a shell without job control gives such a command an empty standard input. A tool that reads its input sees the end of it at once. The PDF readers and the Python script that use this function take file paths or a script as arguments, so they should not notice. The kill reaches the tool's own process only, so children that a tool starts itself would survive it.

A test should run a long sleep through runHostTool under Wine and check that finished is false, that exitStatus is CrashExit, that the failure names 30 seconds, and that the process is gone from the host afterwards. It costs thirty seconds, so one such case is enough. Quick cases should pin down that a non-zero exit code and a tool that does not exist, for which the shell gives 127, are still reported through exitCode.

@@ -34,6 +34,29 @@
     return call;
 }
 
+// How long a host tool may run before it is killed, as in runProcess.
+constexpr int toolTimeLimitMs = 30000;
+
+// How long a killed tool's shell may take to write the status file.
+constexpr int killTimeLimitMs = 5000;
+
+// Runs a script in the host's shell; false when the shell did not start. Z:\bin\sh reaches the
+// host's /bin/sh through Wine's Z: drive; it is detached because its end cannot be waited for from
+// here.
+bool startHostShell(const QString &script)
+{
+    return QProcess::startDetached(u"Z:\\bin\\sh"_s, {u"-c"_s, script});
+}
+
+// Polls every 20 ms until the file is there or the time is up; returns whether it is there.
+bool waitForFile(const QString &path, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 QString shellQuoted(const QString &argument)
 {
     // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so the shell
@@ -54,35 +77,42 @@
     const QString output = folder.filePath(u"output"_s);
     const QString errors = folder.filePath(u"errors"_s);
     const QString status = folder.filePath(u"status"_s);
+    const QString processId = folder.filePath(u"pid"_s);
     // The tool's name goes in unquoted, so the host shell looks it up in its own PATH.
     QStringList command{tool};
     for (const QString &argument : arguments)
         command << shellQuoted(argument);
-    // The status is written last, under another name first, so that a
-    // status file that is there is whole.
-    const QString script = u"%1 >%2 2>%3; echo $? >%4.part; mv %4.part %4"_s.arg(
-        command.join(u' '), shellQuoted(hostFilePath(output)), shellQuoted(hostFilePath(errors)),
-        shellQuoted(hostFilePath(status)));
-    // Z:\bin\sh reaches the host's /bin/sh through Wine's Z: drive; it is detached because its end
-    // cannot be waited for from here, so its end is noticed through the status file.
-    if (!QProcess::startDetached(u"Z:\\bin\\sh"_s, {u"-c"_s, script})) {
+    // The tool runs in the background so that its process id can be kept for killing it. The
+    // status is written last, under another name first, so that a status file that is there is
+    // whole.
+    const QString script
+        = u"%1 >%2 2>%3 & echo $! >%5; wait $!; echo $? >%4.part; mv %4.part %4"_s.arg(
+            command.join(u' '), shellQuoted(hostFilePath(output)),
+            shellQuoted(hostFilePath(errors)), shellQuoted(hostFilePath(status)),
+            shellQuoted(hostFilePath(processId)));
+    if (!startHostShell(script)) {
         run.failure = u"%1: the host's shell did not start"_s.arg(tool);
         return run;
     }
-    const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for up to thirty seconds; the mv in the script means the file appears only
-    // once its number is complete.
-    while (!QFile::exists(status) && !deadline.hasExpired())
-        QThread::msleep(20);
-    run.finished = QFile::exists(status);
-    // The exit status is always set to normal here; whether the tool ran well is carried by the
-    // shell's $? in the status file alone.
-    run.exitStatus = QProcess::NormalExit;
-    // With no status file the code is -1, so the failure message below reports it.
+    // The tool's end is noticed through the status file.
+    run.finished = waitForFile(status, toolTimeLimitMs);
+    if (!run.finished) {
+        // The first shell still writes the status of the killed tool; the temporary folder has to
+        // stay until then. The run counts as unfinished all the same.
+        startHostShell(u"kill -KILL $(cat %1)"_s.arg(shellQuoted(hostFilePath(processId))));
+        waitForFile(status, killTimeLimitMs);
+    }
+    // For a tool that ended in time the exit status is always normal; whether it ran well is
+    // carried by the shell's $? in the status file alone.
+    run.exitStatus = run.finished ? QProcess::NormalExit : QProcess::CrashExit;
+    // A tool that did not end in time has the code -1, whatever the status file says by now.
     run.exitCode = run.finished ? readFile(status).trimmed().toInt() : -1;
     run.output = QString::fromUtf8(readFile(output));
     run.errors = QString::fromUtf8(readFile(errors));
-    if (!run.finished || run.exitCode != 0) {
+    if (!run.finished) {
+        run.failure = u"%1 %2 did not end within %3 seconds: %4"_s.arg(
+            tool, arguments.join(u' '), QString::number(toolTimeLimitMs / 1000), run.errors);
+    } else if (run.exitCode != 0) {
         run.failure = u"%1 %2 failed (exit code %3): %4"_s.arg(
             tool, arguments.join(u' '), QString::number(run.exitCode), run.errors);
     }
